On a PXA unit, a transfer that finds the bus busy gives up after about 1 ms, even when another master is only partway through an ordinary transfer. Let it wait up to about 10 ms and proceed as soon as the bus is idle. A bus that stays busy should still fail as before, only later.

`BusFree` reads `kIsr`, and if `kIsrUb` or `kIsrIbb` is set it sleeps 1 ms, reads once more and returns whatever that second read shows. At 100 kHz, 1 ms is 100 bit times, or about 11 bytes at nine bits each. Another master that is moving a longer block than that makes `BusFree` return false, although the bus would be idle shortly afterwards. The caller probably sees this as last error 170, which the library documents as bus busy, and then has to write its own retry loop.

I want to keep the check where it is and turn the single retry into a bounded poll: read, and while a busy bit is set sleep 1 ms and read again, up to 10 ms in total. One longer sleep would also cover longer transfers, but it would delay a bus that becomes idle after 1 ms by the full time. I count the sleeps instead of comparing `pal::TickMs` values, because the count bounds the loop whatever the clock does. 10 ms covers about 110 bytes at 100 kHz, which should be enough for usual traffic.

Suppose the other master finishes 4 ms after the first read. Today the second read, at about 1 ms, still shows the bus busy and the result is false. With the poll, the reads up to about 3 ms show it busy, a read at about 4 ms or just after finds it idle, and the result is true. If `kIsrIbb` never clears, the result is false in both cases, but it comes after ten sleeps instead of one. That delay is the cost: a caller on a stuck bus waits about 9 ms longer for its failure.

An idle bus still costs one read and no sleep. The comment above `BusFree` says that the bus is kept for a moment at most, so it has to describe the new limit. A test on the fake clock should pin down three cases: idle at once without any sleep, busy for a few milliseconds and then successful, and permanently busy with a failure after 10 ms.

@@ -12,6 +12,10 @@
 
 constexpr uint32_t kByteTimeoutMs = 10;
 constexpr uint32_t kStopSettleUs = 10;
+// Longest wait for a busy bus: the time of about 110 bytes at 100 kHz, so that a usual transfer of
+// another master ends within it.
+constexpr uint32_t kBusFreeTimeoutMs = 10;
+constexpr uint32_t kBusPollMs = 1;
 
 uint32_t Control() { return io::Read32(State().unit, kIcr); }
 void SetControl(uint32_t value) { io::Write32(State().unit, kIcr, value); }
@@ -127,12 +131,18 @@
     return result;
 }
 
-// A transfer of another master (or one left open) keeps the bus for a moment at most.
+// Waits for the end of another master's transfer (or of one left open), polling the status every
+// kBusPollMs; false when the bus is still busy after kBusFreeTimeoutMs. An idle bus costs one read
+// and no sleep.
 bool BusFree() {
     const uint32_t busy = kIsrUb | kIsrIbb;
-    if ((io::Read32(State().unit, kIsr) & busy) == 0) return true;
-    pal::SleepMs(1);
-    return (io::Read32(State().unit, kIsr) & busy) == 0;
+    uint32_t waitedMs = 0;
+    while ((io::Read32(State().unit, kIsr) & busy) != 0) {
+        if (waitedMs >= kBusFreeTimeoutMs) return false;
+        pal::SleepMs(kBusPollMs);
+        waitedMs += kBusPollMs;
+    }
+    return true;
 }
 
 }  // namespace
